The native-window test of the automatic-update dialog hangs when its helper thread gives up. If an expected window does not turn up, the fatal assertion ends the thread's steps. Nobody is then left to press a button, so the modal dialog stays open and the test never returns to report the failure. A test run given up this way should close whatever the dialog's thread still has open, including a message box on top of the dialog, and then finish as an ordinary failed test. Please also cover this closing with a case of its own.

The test runs two threads. The main thread sits in `dialog.ShowModal()`, and the helper thread `user` plays the person at the keyboard. The only thing that ends the modal loop is the helper's last step, `Click(found, IDOK)`. The helper's steps also contain a fatal check, `ASSERT_NE(found, nullptr)`, right after the search for the dialog. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the thread's lambda. The last click is then never reached.

Take an example where the dialog opens with a different caption. `FindTopLevel` returns null, `ASSERT_NE` returns from the lambda, and the thread is finished. The main thread is still inside `ShowModal`, so `user.join()` and the expectations after it never run. The front's `RunModal` is documented to handle messages until the dialog is done or its window is gone, and neither happens. The failure is recorded, but the test does not end. The later wait for the information box probably ends the same way, with the box's owner disabled as well.

With the change, the lambda becomes `steps`, and the thread calls it and then asks `HasFatalFailure()`. In the same example the answer is true, so the helper goes on to `PressOkUntilClosed`. That function posts a click to the OK button of the dialog, `ShowModal` returns, the main thread sets `closed`, and the helper leaves its loop. The join succeeds and the test ends as failed. On the good path `HasFatalFailure()` is false, so nothing extra is pressed and the last click remains the one that has to close the dialog.

I look for the windows by thread and not by caption, because a missing caption may be the very reason for giving up. `EnumThreadWindows` with the id of the thread that owns the dialog finds the dialog under any title, and also a message box with an unexpected one. I do not test for visibility either, since a dialog that never became visible also leaves the helper empty-handed. Windows without an `IDOK` child, such as tooltips, are passed over.

The order matters when a message box lies over the dialog. The box disables its owner, so checking `IsWindowEnabled` on each window means that only the box is pressed at first. Once it has gone and the dialog is enabled again, a later round presses the dialog's own button. The clicks go out with `PostMessageW`, so the helper does not block inside a handler that opens another window. A round can post a second click before the first has been handled. That should be harmless, because a click posted to a destroyed window is dropped and "&Starten" only closes the dialog once more.

I considered a scope guard in the lambda that always closes the dialog. It would also press the button on the good path and could hide a last click that no longer works, so I prefer to act only after a fatal failure. I also considered replacing the assertions with plain checks and carrying on, but the steps would then work on null window handles and still wait for a message box that cannot come.

The loop has no time limit, and that is deliberate. The helper has nothing useful to do before the dialog is closed, and the main thread cannot continue earlier anyway. `closed` has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. The expectations after the join stay as they are. In a run that was given up, some of them will fail on values that were never filled in, which is noisy but truthful.

The closing needs its own case, since the good path never reaches it. The new test creates the work item, waits for the information box, and then lets `PressOkUntilClosed` do the rest without touching either window itself. That exercises the harder situation of a disabled dialog under a box. It pins down that `ShowModal` returns, that one work item was created, and that `Cancelled` is false because the dialog was left through "&Starten".

@@ -5,6 +5,7 @@
 // is the test kit's fake (the dialog's own logic has its tests; this one is about the window).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +63,22 @@
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Ends the modal windows of a thread when the user's steps were given up: presses OK in every
+// enabled window there (a message box first, then the dialog under it) until closed is set.
+void PressOkUntilClosed(DWORD threadId, const std::atomic<bool>& closed) {
+  while (!closed) {
+    EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM) -> BOOL {
+          HWND ok = GetDlgItem(window, IDOK);
+          if (ok != nullptr && IsWindowEnabled(window)) PostMessageW(ok, BM_CLICK, 0, 0);
+          return TRUE;
+        },
+        0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 std::tm SundayAfternoon() {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -101,7 +118,9 @@
     bool aliveAfterEscape = false;
   } seen;
   TFAutoUpdate dialog(nullptr, nullptr, SundayAfternoon);
-  std::thread user([&] {
+  const DWORD dialogThread = GetCurrentThreadId();
+  std::atomic<bool> closed = false;
+  auto steps = [&] {
     HWND found = FindTopLevel("Automatisches Internet-Update");
     ASSERT_NE(found, nullptr);
     RECT client;
@@ -173,8 +192,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     seen.aliveAfterEscape = IsWindowVisible(found);
     Click(found, IDOK);
+  };
+  std::thread user([&] {
+    steps();
+    // A failed ASSERT leaves the steps early; the dialog must not stay open then.
+    if (HasFatalFailure()) PressOkUntilClosed(dialogThread, closed);
   });
   dialog.ShowModal();
+  closed = true;
   user.join();
   EXPECT_EQ(seen.clientW, 482);
   EXPECT_EQ(seen.clientH, 345);
@@ -205,5 +230,29 @@
   ui::SetFront(nullptr);
 }
 
+// Steps given up while the message box is open: the box and the dialog under it both close.
+TEST(Win32AutoUpdateView, GivenUpStepsStillEndTheDialog) {
+  ui::SetFront(std::make_unique<ui::TWin32Front>());
+  Konfig = TKonfig();
+  SetLogonNameSource([] { return std::optional<std::string>("anna"); });
+  testkit::TFakeSchedulerInstall fake;
+  const DWORD dialogThread = GetCurrentThreadId();
+  std::atomic<bool> closed = false;
+  TFAutoUpdate dialog(nullptr, nullptr, SundayAfternoon);
+  std::thread user([&] {
+    HWND found = FindTopLevel("Automatisches Internet-Update");
+    PostMessageW(GetDlgItem(found, win32ids::kTaskStart), BM_CLICK, 0, 0);
+    EXPECT_NE(FindTopLevel("Information"), nullptr);
+    PressOkUntilClosed(dialogThread, closed);
+  });
+  dialog.ShowModal();
+  closed = true;
+  user.join();
+  EXPECT_EQ(fake.State().NewWorkItemCalls, 1);
+  EXPECT_FALSE(dialog.Cancelled);
+  SetLogonNameSource({});
+  ui::SetFront(nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
